Turning the mouse wheel can scroll the control that has the focus, even while the pointer is over another window of the program, so a user must click a list or view before scrolling it. The vertical and horizontal wheel should act on the program's window under the pointer instead. Captured mouse input and windows disabled behind a modal dialog should keep today's behaviour.

PreTranslate begins with the frame's keys and does nothing about the wheel, so a WM_MOUSEWHEEL keeps the msg.hwnd that the system gave it. Depending on the Windows version and its mouse settings, that is the window with the focus rather than the one under the pointer. The message itself carries the pointer's screen position in lParam, so everything needed to choose a better window is already there.

I want to settle this in PreTranslate, because it receives the MSG by reference and runs before a message is dispatched. Correcting msg.hwnd there should serve the main loop, the nested loops of modal dialogs and ProcessPending alike, although I still have to check that each of them dispatches the same MSG afterwards. The alternative is to handle the wheel in each window procedure and forward it, which would repeat the decision in many places and could not reach plain system controls without subclassing them. The correction has to be the first step in PreTranslate, so that a later lookup by msg.hwnd finds the dialog of the new window and not that of the focused one.

Three cases must keep the system's choice. If a window of this thread has captured the mouse, as an open drop-down list probably does, it should keep the wheel wherever the pointer is. If WindowFromPoint finds nothing, or finds a window of another thread or program, this loop has no business dispatching to it. The third case is a modal dialog: its owner is disabled, but the owner's children can still be enabled themselves, so asking only the window found would let the view behind the dialog scroll. I therefore ask IsWindowEnabled about the top-level ancestor, which GetAncestor returns for GA_ROOT.

Suppose an edit control has the focus and the pointer is at (300, 200) over an enabled list box of the same frame. If the system addresses the wheel message to the edit control, it stays there today; with the new rule msg.hwnd becomes the list box. The coordinates also need care on several monitors. At (-100, 200) the low word of lParam is 0xFF9C, which reads as 65436 when unsigned and would miss the window; converted to short it is -100, so I convert both words that way.

The visible consequence is that a focused control no longer reacts to the wheel while the pointer is over another eligible window of the program. This also holds for a user who has turned off the system's own hover scrolling. A test can post WM_MOUSEWHEEL to a focused control with the centre of a second control in lParam, call ProcessPending and check which one received the message. It should repeat this with WM_MOUSEHWHEEL, with the mouse captured, and with the top-level window under the point disabled; the last two must leave the message with the window it was posted to.

@@ -36,6 +36,26 @@
            IsWindowEnabled(g_hFrame);
 }
 
+bool IsWheelMessage(const MSG& msg) {
+    return msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL;
+}
+
+// The window that a turn of the wheel is for: the one under the pointer, or the one the system
+// chose when the pointer is over none that may take it.
+HWND WheelTarget(const MSG& msg) {
+    // A window that has captured the mouse keeps the wheel wherever the pointer is.
+    if (GetCapture()) return msg.hwnd;
+    // Screen coordinates, which are negative on a monitor left of or above the primary one.
+    const POINT pt = {static_cast<short>(LOWORD(msg.lParam)),
+                      static_cast<short>(HIWORD(msg.lParam))};
+    const HWND hWnd = WindowFromPoint(pt);
+    // The windows of other programs and threads are not this loop's to dispatch to.
+    if (!hWnd || GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+    // The children of a window that a modal dialog has disabled may be enabled themselves, so
+    // the top-level window is asked.
+    return IsWindowEnabled(GetAncestor(hWnd, GA_ROOT)) ? hWnd : msg.hwnd;
+}
+
 // The innermost dialog or form that hWnd is, or sits in.
 HWND DialogOf(HWND hWnd) {
     for (HWND h = hWnd; h; h = GetParent(h)) {
@@ -48,6 +68,10 @@
 }
 
 bool PreTranslate(MSG& msg) {
+    // Before anything else, since the dialog is looked up by the message's window. The caller
+    // dispatches the message to the window set here.
+    if (IsWheelMessage(msg)) msg.hwnd = WheelTarget(msg);
+
     // The frame comes first: a key it takes never reaches the dialog manager, even from inside a
     // form.
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && IsForFrame(msg.hwnd) &&
